The page can ask which device the output plays into, but it cannot tell whether that is the device the user chose. A choice waiting for a restart and a choice that is unplugged look the same. Let `get_audio_output_status` take an optional boolean `checkChoice`. When it is true, the answer also carries `choice` (name or null) and `choiceState`: `inUse`, `nextOpen`, `notFound` or `unknown`. Without it the answer stays as it is; undecodable arguments are refused. Choosing the device that is already open should no longer be logged as needing a restart.

`get_audio_output_status` builds its answer from `audio::open_output_device()` alone. It reports the name as `device`, and sets `noDevice` when nothing is open or the open name is `kNullDeviceName`. The preference that `set_output_device` stores through `audio::set_output_device_pref` never enters that answer. The page therefore learns what is playing, but not how that relates to what the user picked.

The gap matters because a choice does not take effect at once. The log line in `set_output_device` says that a restart is required, so a difference between the choice and the open device is normal for a while. It is also what remains when the chosen interface is unplugged and the output runs on something else. The first case calls for a restart and the second for a cable, and a restart does not help in the second.

Take a host that lists "A" and "B", with "A" open and "B" chosen. The status today is `{"device":"A","noDevice":false}`. If "B" is then unplugged, the answer is exactly the same. With `checkChoice` true, the first situation adds `"choice":"B","choiceState":"nextOpen"`, and the second adds `"choice":"B","choiceState":"notFound"`. Choosing "A" while "A" is open gives `"choice":"A","choiceState":"inUse"`.

I could let the page work this out from the preference, the status and the device list. That takes three calls whose answers can come from different moments, and it leaves the page to interpret a null preference. The page also has no way to learn which device is the system default, because the listing returns only names. The command can ask the host directly, so the comparison belongs here. A new command is less attractive, since the handler's table has a fixed set of names and `CommandTable::set` refuses one outside it.

I make the extra members opt-in rather than always present. Comparing a choice can mean listing the devices, and the RtAudio host lists them afresh on every call, which is probably too much work for a status that a page may ask for repeatedly. The opt-in also leaves the two-member object untouched for a call that does not pass the argument. I still have to check which thread this command runs on, because a slow listing on the main thread would be felt there.

Reading the argument with `opt_arg<bool>` brings its usual rules. An absent or null `checkChoice` counts as false, and a value that is not a boolean is rejected with the standard argument error. One side effect is that a raw bytes payload, which this command ignores today, is now rejected too. `set_output_device` already behaves that way through the same helper, and program commands are called with a JSON object, so I accept it.

The state needs some care when there is no choice. A null preference means the system default, so I compare the open device with the name of `default_output_device()`. A match is `inUse` and a difference is `nextOpen`. If the host has no default, the answer is `notFound`. The same holds when the default is the null output: calling the silent stand-in `inUse` next to `noDevice: true` would tell the page that all is well when no real device exists. A default device that cannot give its name yields `unknown`.

With an explicit choice, equality with the open name settles the matter before any listing. Otherwise I go through `host.output_devices()` and look for a device with that name. I do not use `audio::enumerate_output_devices` for this, because it returns an empty list when the listing fails, and a failed listing would then look like an unplugged device. Here a failure is logged as a warning and answered as `unknown`. A listed device whose name cannot be read simply does not match.

I prefer the word `nextOpen` to one that says a restart is needed. `open_output_device()` is also empty before the first open and while no stream runs, and in those moments a listed choice may be picked up without the user doing anything. The word says only that the device is there and that the next open should take it. That the engine picks the preferred device by exactly this name is probably so, but it lies in the engine and is worth confirming.

Two neighbouring places follow from this. `list_output_devices` already picks the managed state's `audio_host` and falls back to `system_host()`. The status check must ask the same host, or the page could see a device in the list that the status calls `notFound`, so that selection moves into one shared helper. The log line in `set_output_device` also claims a restart is required when the chosen name is the one already open. It now says "already open" in that case and keeps its wording otherwise, including when the choice is cleared.

Tests should use a `FakeHost` in `AppState::audio_host` and set the open device with `audio::set_open_output_device`. They should pin the four states, with `notFound` reached by removing the chosen device and `unknown` by `set_list_error`. The null-choice cases need a default equal to the open device, a different default and no default at all. One more case should confirm that a call without `checkChoice` still answers exactly `device` and `noDevice`, and another that a string value is rejected.

@@ -1,4 +1,6 @@
 // The devices module's audio output commands.
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -12,6 +14,7 @@
 namespace velmora::commands {
 namespace {
 
+namespace audio_device = platform::audio_device;
 using platform::shell::InvokeMessage;
 constexpr std::string_view kDevicesLog = "velmora::commands::devices";
 
@@ -33,6 +36,12 @@
   return {};
 }
 
+// The host whose output devices the commands name: the managed state's, else the system host.
+std::shared_ptr<audio_device::Host> output_host(const InvokeMessage& m, const CommandContext& ctx) {
+  if (auto state = managed<AppState>(m, ctx); state && (*state)->audio_host) return (*state)->audio_host;
+  return audio_device::system_host();
+}
+
 void get_audio_sample_rate(InvokeMessage& m, const CommandContext&) {
   m.responder.resolve_json(std::to_string(voice_manager::current_output_rate()));
 }
@@ -49,27 +58,65 @@
   std::optional<std::string> value = *name;
   if (value && value->empty()) value.reset();
   audio::set_output_device_pref(value);
-  core::log::info(kDevicesLog, "Output device preference noted: {} (restart required for audio device)", debug_form(value));
+  const bool already_open = value && value == audio::open_output_device();
+  core::log::info(kDevicesLog, "Output device preference noted: {} ({})", debug_form(value),
+                  already_open ? "already open" : "restart required for audio device");
   // No choice (the system default) removes the key.
   if (auto r = remember_choice(m, ctx, "modeSetup_audioOutputDevice", value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json()); !r)
     return m.responder.reject(r.error());
   m.responder.resolve_json("null");
 }
 
+// How the device choice (none: the system default) stands against the open device:
+//   "inUse"     the output plays into it;
+//   "nextOpen"  it is there, but only the next open of the output (a restart) takes it;
+//   "notFound"  the host does not list it, or has no default device but the silent null output;
+//   "unknown"   the host could not list its devices or name its default device.
+std::string_view choice_state(audio_device::Host& host, const std::optional<std::string>& choice,
+                              const std::optional<std::string>& open) {
+  if (!choice) {
+    const auto device = host.default_output_device();
+    if (!device) return "notFound";
+    const auto name = device->name();
+    if (!name) return "unknown";
+    if (*name == audio_device::kNullDeviceName) return "notFound";
+    return open && *open == *name ? "inUse" : "nextOpen";
+  }
+  if (choice == open) return "inUse";
+  const auto devices = host.output_devices();
+  if (!devices) {
+    core::log::warn(kDevicesLog, "Output device choice not checked: {}", devices.error());
+    return "unknown";
+  }
+  const bool listed = std::any_of(devices->begin(), devices->end(), [&](const audio_device::DevicePtr& device) {
+    const auto name = device->name();
+    return name && *name == *choice;
+  });
+  return listed ? "nextOpen" : "notFound";
+}
+
 // The device the output plays into: {"device": name or null, "noDevice": true when nothing but
 // the silent null output (or no stream at all) is open, so the page can say no device was found}.
-void get_audio_output_status(InvokeMessage& m, const CommandContext&) {
+// With `checkChoice` true also "choice" (the chosen name, null for the system default) and
+// "choiceState" (see choice_state); only on request, since it may list the host's devices.
+void get_audio_output_status(InvokeMessage& m, const CommandContext& ctx) {
+  auto check_choice = opt_arg<bool>(m, "checkChoice");
+  if (!check_choice) return m.responder.reject(check_choice.error());
   const auto open = audio::open_output_device();
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["device"] = open ? nlohmann::ordered_json(*open) : nlohmann::ordered_json();
-  out["noDevice"] = !open || *open == platform::audio_device::kNullDeviceName;
+  out["noDevice"] = !open || *open == audio_device::kNullDeviceName;
+  if (check_choice->value_or(false)) {
+    const auto choice = audio::output_device_pref();
+    const auto host = output_host(m, ctx);
+    out["choice"] = choice ? nlohmann::ordered_json(*choice) : nlohmann::ordered_json();
+    out["choiceState"] = std::string(choice_state(*host, choice, open));
+  }
   answer_ordered(m.responder, out);
 }
 
 void list_output_devices(InvokeMessage& m, const CommandContext& ctx) {
-  std::shared_ptr<platform::audio_device::Host> host;
-  if (auto state = managed<AppState>(m, ctx); state && (*state)->audio_host) host = (*state)->audio_host;
-  if (!host) host = platform::audio_device::system_host();
+  const auto host = output_host(m, ctx);
   answer_ordered(m.responder, nlohmann::ordered_json(audio::enumerate_output_devices(*host)));
 }
 
